The items page tests look too loosely at the individual cards. Only the first card's BUY button is pinned. Only the ends of the popup's row list are checked. A staged name, a refund's minus sign or the outline of an unaffordable pick passes wherever on the screen it is drawn. Nothing clicks through the cards to see that each opens its own category. A mix-up between two cards could therefore go unnoticed. Tighten these tests so that each card is held to its own category, place and contents, and stop repeating the steps that open the page.

The page is a set of cards, one per item category, so the mistake most worth catching is one card showing or doing what belongs to another. The present tests are weak against exactly that. They establish that something is right somewhere, and in several places they do not establish that it is right on the card it belongs to.

The drawing test for staged picks shows this best. It stages a gun and a bomb, then scans every recorded call for a DrawText with the shortened name in the blue Color{120, 210, 235, 255}. Position plays no part. If the page drew the gun's name on the Bomb card and the bomb's name on the Gun card, both scans would still succeed.

The two colour checks after it have the same gap. The flag green becomes true for any "-" drawn in Color{120, 215, 130, 255}, and red becomes true for any StrokeRect in Color{225, 130, 130, 255}. The comment above them says that the refund is affordable and the bomb is not, but neither flag is tied to the Gun or the Bomb card.

The recorder already keeps what I need. A text call stores x and y as its first two Args, and a rectangle call stores x, y, w and h, so the starting point of either can be tested against a rectangle. I put that in one helper, drawnIn, which takes the rectangle, the operation, the colour and an optional text. A stroke carries no text, so the empty default matches it.

I consider demanding exact coordinates, as drawnAt does for the count line. For the names and the button label I have no pinned coordinates to rely on, and exact pixels would make the test break on a harmless shift inside the card. Containment states the property that matters. The minus sign must start inside cardActionRect of the Gun card, because that is the BUY button. For the red outline I ask only that it starts inside the Bomb card, since that is enough to tell whose outline it is.

To find a card I go by its cat and not by its index. The order in the layout is one thing under test, and the drawing test should not depend on it. The helper cardOf reports a failure naming the category when there is no such card, so a missing card is not mistaken for a missing drawing.

The layout test compares label and rect only. A card labelled "REACTOR" that carried the category "Bomb" would pass. I add the category to each expected entry, which also records that "REACTOR" stands for "Power". The side field is checked against the hull: the header says that a side below 1 is the left column, and a left card ends at 374 while the hull starts at 390.

For the BUY button the present code pins cards[0] alone, as Rect{232, 218, 366, 238}. For the card Rect{224, 158, 374, 244} that is 8 in from each side, from 26 to 6 above the bottom. I state that relation for every card in both catalogs and keep the literal check. For ARMOR at {570, 258, 720, 344} the present lines say nothing about the button, while the new lines expect {578, 318, 712, 338}.

The popup test looks at the first and last entries. With 15 guns the fourteen rows between them could overlap or carry the wrong index, and a wrong index would mean selecting a different item from the one under the cursor. The new loop expects row i at top + 32 + 22 * i, 20 high, from 340 to 604, with index i - 1. Its two ends repeat the four former checks, so nothing is lost by folding them in. I also assert that rows and idx have the same length before indexing.

I also want popup sizes between the smallest and the largest centred one. The two centred cases give a height of 94 plus 22 per entry around y = 301: two entries are 138 high, from 232 to 370, and sixteen are 446 high, from 78 to 524. Two guns make three entries, 160 high, from 221 to 381. Eight guns make nine entries, 292 high, from 155 to 447, and the row with index 3 starts at 275. These heights are even, so no rounding enters into it.

On the input side, the present test opens the first card and then the last. I add one that clicks every card in layout order and expects openDropdown to equal that card's cat. I leave each popup open for the next click on purpose: a press outside it closes it and the release opens the new card, which is the sequence the neighbouring test describes. The popup spans 332 to 612, while the middles of the cards are at 299 and 645, so no click lands inside it. Opening a popup should buy nothing, so the command list must be empty at the end.

The bot test leaves a staged gun behind and says that a bot's cards ignore it. It checks that the words "staged" and "BUY" are absent, but a card could still show the staged gun's name. I add that the Gun card does not carry that name in the staged blue. It is the counterpart of the positive check for the own ship, so the two share one colour constant.

Four tests spell out the same three steps: open the menu, set menuPage to kPageItems, set configShipID. The new click test would be a fifth copy, so I move the steps into openItems with the ship as its argument. Each test still sets its staged picks or its open dropdown afterwards, so the order of the state changes stays as it is.

All of this stays within the test code and asks nothing new of the page. The expected numbers come from the rectangles already pinned here and from the declared meaning of the card and popup records. The one inference is that names and button labels begin inside their card, which is probably safe given that the card is 150 wide and the names are cut to 12 bytes.

@@ -28,6 +28,36 @@
 }
 
 const std::vector<std::string> kAll = {"Gun", "Bomb", "Engine", "Power", "Armor", "Equipment"};
+
+// The colour of a staged item's name on its card.
+const Color kStagedBlue{120, 210, 235, 255};
+
+// Opens the menu on the items page of the ship.
+void openItems(MenuRig& r, uint64_t ship) {
+  r.openMenu();
+  r.g.menuPage = kPageItems;
+  r.g.configShipID = ship;
+}
+
+// The card of a category; a page without it fails the test.
+itemCard cardOf(const itemsLayoutRec& L, const std::string& cat) {
+  for (const itemCard& c : L.cards) {
+    if (c.cat == cat) return c;
+  }
+  ADD_FAILURE() << "no card for " << cat;
+  return {};
+}
+
+// Whether a call of this kind, colour and text (none for shapes) starts inside rc.
+bool drawnIn(const MenuRig& r, const Rect& rc, platform::CallOp op, Color col, const std::string& text = "") {
+  for (const platform::Call& c : r.rec.Calls()) {
+    if (c.Op == op && c.Col == col && c.Text == text && c.Args.size() >= 2 &&
+        ui::contains(rc, static_cast<int>(c.Args[0]), static_cast<int>(c.Args[1]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ItemsLayout, CardsFollowTheCatalogsCategories) {
   MenuRig r;
@@ -41,33 +71,40 @@
   EXPECT_EQ(L.statsX, 748);
   EXPECT_EQ(L.statsY, 150);
   struct Want {
+    std::string cat;
     std::string label;
     Rect rect;
   };
   auto check = [&](const std::vector<Want>& want) {
     ASSERT_EQ(L.cards.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
+      const Rect& rc = want[i].rect;
+      EXPECT_EQ(L.cards[i].cat, want[i].cat);
       EXPECT_EQ(L.cards[i].label, want[i].label);
-      EXPECT_EQ(L.cards[i].rect, want[i].rect) << want[i].label;
+      EXPECT_EQ(L.cards[i].rect, rc) << want[i].label;
+      EXPECT_EQ(L.cards[i].side < 1, rc.MaxX <= L.hull.MinX) << want[i].label;
+      // Its own BUY button, 8 in from the sides and 6 above the bottom.
+      EXPECT_EQ(cardActionRect(L.cards[i]), (Rect{rc.MinX + 8, rc.MaxY - 26, rc.MaxX - 8, rc.MaxY - 6}))
+          << want[i].label;
     }
   };
-  check({{"GUN", {224, 158, 374, 244}},
-         {"REACTOR", {224, 258, 374, 344}},
-         {"BOMB", {224, 358, 374, 444}},
-         {"EQUIPMENT", {570, 158, 720, 244}},
-         {"ARMOR", {570, 258, 720, 344}},
-         {"ENGINE", {570, 358, 720, 444}}});
+  check({{"Gun", "GUN", {224, 158, 374, 244}},
+         {"Power", "REACTOR", {224, 258, 374, 344}},
+         {"Bomb", "BOMB", {224, 358, 374, 444}},
+         {"Equipment", "EQUIPMENT", {570, 158, 720, 244}},
+         {"Armor", "ARMOR", {570, 258, 720, 344}},
+         {"Engine", "ENGINE", {570, 358, 720, 444}}});
   EXPECT_EQ(cardActionRect(L.cards[0]), (Rect{232, 218, 366, 238}));
 
   // Without Equipment the right column moves up; rows stay 3.
   const items::Catalog five = catalogOf({"Gun", "Bomb", "Engine", "Power", "Armor"}, 1);
   r.g.itemCatalog = &five;
   L = r.g.itemsLayout();
-  check({{"GUN", {224, 158, 374, 244}},
-         {"REACTOR", {224, 258, 374, 344}},
-         {"BOMB", {224, 358, 374, 444}},
-         {"ARMOR", {570, 158, 720, 244}},
-         {"ENGINE", {570, 258, 720, 344}}});
+  check({{"Gun", "GUN", {224, 158, 374, 244}},
+         {"Power", "REACTOR", {224, 258, 374, 344}},
+         {"Bomb", "BOMB", {224, 358, 374, 444}},
+         {"Armor", "ARMOR", {570, 158, 720, 244}},
+         {"Engine", "ENGINE", {570, 258, 720, 344}}});
   EXPECT_EQ(L.back, (Rect{224, 460, 424, 506}));
 
   // A short screen cuts the panel 8 pixels above its bottom.
@@ -83,6 +120,8 @@
     int top, bottom;
   } cases[] = {
       {1, 232, 370},
+      {2, 221, 381},
+      {8, 155, 447},
       {15, 78, 524},  // 16 entries: still centred
       {16, 78, 546},  // 17 entries, 468 high: pushed down to 8 below the panel top
   };
@@ -91,11 +130,15 @@
     r.g.itemCatalog = &cat;
     const itemPopupGeom g = r.g.itemPopupRects("Gun", r.g.itemsLayout(), own);
     ASSERT_EQ(g.idx.size(), static_cast<size_t>(c.guns + 1));
-    EXPECT_EQ(g.idx.front(), -1);
-    EXPECT_EQ(g.idx.back(), c.guns - 1);
+    ASSERT_EQ(g.rows.size(), g.idx.size());
     EXPECT_EQ(g.popup, (Rect{332, c.top, 612, c.bottom})) << c.guns;
-    EXPECT_EQ(g.rows.front(), (Rect{340, c.top + 32, 604, c.top + 52}));
-    EXPECT_EQ(g.rows.back().MinY, c.top + 32 + 22 * c.guns);
+    // "(empty)" first, then every gun in catalog order, a row each 22 pixels.
+    for (int i = 0; i <= c.guns; i++) {
+      const size_t k = static_cast<size_t>(i);
+      const int y = c.top + 32 + 22 * i;
+      EXPECT_EQ(g.idx[k], i - 1) << c.guns;
+      EXPECT_EQ(g.rows[k], (Rect{340, y, 604, y + 20})) << c.guns << " guns, row " << i;
+    }
     EXPECT_EQ(g.sell, (Rect{340, c.bottom - 50, 604, c.bottom - 28}));
   }
 }
@@ -109,9 +152,7 @@
   st.Ships[0].Items = {{"Gun", top}};
   r.pilotState(st);
   r.cl->Poll();
-  r.openMenu();
-  r.g.menuPage = kPageItems;
-  r.g.configShipID = 1;
+  openItems(r, 1);
   r.g.staged = {{"Gun", 1}, {"Bomb", static_cast<int64_t>(cat.Items("Bomb").size()) - 1}};
   const int64_t gunCost = r.cl->NetCost(1, "Gun", 1);
   const int64_t bombCost = r.cl->NetCost(1, "Bomb", r.g.staged["Bomb"]);
@@ -126,28 +167,17 @@
     if (c.Op == platform::CallOp::DrawText && c.Text == count) line = &c;
   }
   EXPECT_TRUE(drawnAt(line, L.panel.MaxX - 7 * static_cast<int>(count.size()) - 24, 100));
-  // Both staged names in blue, shortened to 12 bytes.
+  // Each staged name in blue on its own card, shortened to 12 bytes.
   for (const char* k : {"Gun", "Bomb"}) {
     const std::string name = ui::trunc(cat.Items(k)[static_cast<size_t>(r.g.staged[k])].Name, 12);
-    bool blue = false;
-    for (const platform::Call& c : r.rec.Calls()) {
-      blue = blue || (c.Op == platform::CallOp::DrawText && c.Text == name && c.Col == Color{120, 210, 235, 255});
-    }
-    EXPECT_TRUE(blue) << name;
+    EXPECT_TRUE(drawnIn(r, cardOf(L, k).rect, platform::CallOp::DrawText, kStagedBlue, name)) << k << ": " << name;
   }
   // The refund keeps its minus sign after the coin and is affordable; the bomb is not.
   EXPECT_TRUE(r.drewLabel("BUY " + std::to_string(gunCost)));
   EXPECT_TRUE(r.drewLabel("BUY " + std::to_string(bombCost)));
-  bool green = false, red = false;
-  for (const platform::Call& c : r.rec.Calls()) {
-    if (c.Op != platform::CallOp::DrawText || c.Text != "-") continue;
-    green = green || c.Col == Color{120, 215, 130, 255};
-  }
-  for (const platform::Call& c : r.rec.Calls()) {
-    if (c.Op == platform::CallOp::StrokeRect && c.Col == Color{225, 130, 130, 255}) red = true;
-  }
-  EXPECT_TRUE(green);
-  EXPECT_TRUE(red);
+  const Color green{120, 215, 130, 255}, red{225, 130, 130, 255};
+  EXPECT_TRUE(drawnIn(r, cardActionRect(cardOf(L, "Gun")), platform::CallOp::DrawText, green, "-"));
+  EXPECT_TRUE(drawnIn(r, cardOf(L, "Bomb").rect, platform::CallOp::StrokeRect, red));
   EXPECT_TRUE(r.drewText("> equipped    + staged    SIG one per ship"));
 }
 
@@ -161,22 +191,34 @@
   r.world.Ships.push_back(bot);
   r.snapshot();
   r.cl->Poll();
-  r.openMenu();
-  r.g.menuPage = kPageItems;
-  r.g.configShipID = 2;
+  openItems(r, 2);
   r.g.staged = {{"Gun", 1}};  // left over; a bot's cards ignore it
   r.draw();
   EXPECT_TRUE(r.drewLabel("Configuring Ace  (Javelin)   -   bot loadout (free)"));
   EXPECT_FALSE(r.drewLabel("staged"));
   EXPECT_FALSE(r.drewLabel("BUY"));
+  const std::string left = ui::trunc(r.cl->Catalog().Items("Gun")[1].Name, 12);
+  const Rect gun = cardOf(r.g.itemsLayout(), "Gun").rect;
+  EXPECT_FALSE(drawnIn(r, gun, platform::CallOp::DrawText, kStagedBlue, left)) << left;
   EXPECT_FALSE(r.drewText("> equipped    + staged    SIG one per ship"));
 }
 
+TEST(ItemsInput, AClickOnEachCardOpensItsOwnCategory) {
+  MenuRig r;
+  openItems(r, 1);
+  const std::vector<itemCard> cards = r.g.itemsLayout().cards;
+  ASSERT_FALSE(cards.empty());
+  for (const itemCard& c : cards) {
+    // The popup of the card before is still open; it covers no card's middle.
+    r.click(c.rect);
+    EXPECT_EQ(r.g.openDropdown, c.cat) << c.label;
+  }
+  EXPECT_TRUE(r.commands().empty());
+}
+
 TEST(ItemsInput, APressOutsideThePopupClosesItAndTheReleaseOpensAnotherCard) {
   MenuRig r;
-  r.openMenu();
-  r.g.menuPage = kPageItems;
-  r.g.configShipID = 1;
+  openItems(r, 1);
   r.click(r.g.itemsLayout().cards.front().rect);
   ASSERT_EQ(r.g.openDropdown, "Gun");
   r.g.itemMsg = "Not enough credits for that purchase.";
@@ -200,9 +242,7 @@
   st.Ships[0].Items = {{"Gun", 9999}};
   r.pilotState(st);
   r.cl->Poll();
-  r.openMenu();
-  r.g.menuPage = kPageItems;
-  r.g.configShipID = 1;
+  openItems(r, 1);
   r.g.openDropdown = "Gun";
   r.draw();
   r.click(r.g.itemPopupRects("Gun", r.g.itemsLayout(), r.world.Ships.front()).sell);
